The Confirm tests cover an entry that asks for arguments much more thinly than one without. With arguments, Escape is the only refusal tried, no stray keys are pressed at the question, and no test gives a value that could itself pass for an answer. The question stands between typed values and a running command, so a slip there runs something the user refused. We want all five answers, and the keys that are no answer, checked after an argument has been given. A refusal must also forget that argument, and a value of "y" must not count as consent. Keep today's checks.

The entry titled "Restart one" asks for a unit first and for confirmation second, so it is where the order of the two steps matters. Two tests reach that order today. One types "nginx", looks at the question, resizes the window and ends with "y". The other types "first", leaves with Escape, types "second" and ends with "Y". Neither sends "n" or "N" once a value has been given.

The five answers do exist as parameters: LowerY, UpperY, LowerN, UpperN and Escape. They feed `ConfirmAnswerTest`, whose only test body activates "Restart", an entry that goes straight to its question. So the fullest check of the answers runs on the simpler path, while the path that carries a typed value is sampled by hand. That mismatch is the cause of the gap.

Take "n" as an example. Under the present tests, a tool that came back from "n" still holding the unit "first" would pass, because only Escape is followed by a second activation. If the tool then ran with both values, the recorded file would hold four lines instead of "--unit\nsecond\n", and no test would look. With the new body, the LowerN case types "first", sends "n", activates the entry again, types "second", confirms with "Y" and compares the file with exactly "--unit\nsecond\n".

The natural home for this is a second `TEST_P` on `ConfirmAnswerTest`. The existing instantiation then supplies all five answers without any change to it, and both bodies share one list. I considered making the entry a second parameter and combining it with the answers, but the two entries differ in how they reach the question and in what a refusal has to forget. One body for both would be full of branches, so two plain bodies read better.

The new body branches on `answer.runs`, as the existing one does. For "y" and "Y" it waits for "Restarted.", expects the file to hold "--unit\nfirst\n" and waits for the back bar. For the other three it waits for the root menu with the cursor on "Restart one", settles the session, and expects no file. Then it goes through the second activation.

That makes `EscapeOnTheQuestionForgetsTheAnswersGiven` redundant, since its whole sequence becomes the Escape case of the parameterized body. I fold it in instead of keeping a copy. Its checks survive: the value prompt, the question, the return to the menu, the absence of the file before consent, and the final content. The look at the question even gets stricter, because the old test compares only the last row with `kConfirmBar` and the new one compares the whole page. The separate test name goes away, which matters only to someone who filters on it.

The keys that are no answer deserve the same treatment. At present Enter, "x q" and Backspace are pressed only at the question of "Restart". With an argument behind the question, Enter and Backspace are the interesting ones, because both also mean something on the value page before it. A leftover meaning there could submit the question or step back to the value. I therefore want the same key sequence on both entries.

Copying that block would be clumsy, so I move it into the fixture as `ExpectOnlyAnAnswerEnds`, which takes the expected page. It checks the page, presses the keys, calls `Settle` and checks the page and the missing file again. The order matters: `Settle` sends Ctrl-L and waits for the repaint, and since the tool handles keys in order, the stray keys have been dealt with by then. Without it, the second comparison could succeed simply because nothing had been read yet.

Two more helpers belong beside it. The wait for a particular last row is spelled out five times in the two tests with arguments, so `WaitForBar` takes the bar as a parameter. `GiveUnit` waits for `kValueBar`, types the value and presses Enter. The helpers use `ASSERT_` macros, which only leave the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Activate` and `Settle`.

The expected page for "Restart one" is a local string in the resize test today. Three tests need it now, so it becomes `kRestartOneQuestion` next to `kRestartQuestion`. The resize test uses it for the first layout and keeps its own smaller page for 12 rows, because that size appears nowhere else. Its steps and its expected "--unit\nnginx\n" stay as they are.

The last gap is a value that looks like an answer. All the values typed today are words such as "nginx" or "second", and none is a bare "y". If the tool ever let a typed character leak into the question, those words would probably not show it clearly. With "y" as the unit, the question must still appear and stay, with no file written, until a separate "y" is pressed. Then the file must hold "--unit\ny\n", which also shows that the value reached the command and was not swallowed as an answer.

Timing needs some care in the running cases. The success text and the bottom bar may arrive in different chunks of output, so in the new body I wait for `kBackBar` instead of reading the last row once after "Restarted." appears. In the refusing cases, `Settle` at the root menu gives a command that was wrongly started a little more time to show itself before the file is checked. This is not proof against a very slow start, but the final comparison guards the content as well.

I expect the tool to pass all of this unchanged. Escape with an argument is already checked, and the bar offers N as the way to cancel, so "n" and "N" should probably take the same route. Stray keys are already ignored at the other question, and that page is probably handled by the same code. If one of the new cases failed, it would point to a real difference between the two paths.

Finally, the comment at the top of the tests says that only Y lets the command run, which remains true. I extend it to say that N and Escape forget the arguments given, because that is now checked for each refusal and a reader should learn it from the summary. Nothing outside this set of tests has to change: the session and page functions it needs are all in use here already.

@@ -1,5 +1,5 @@
 // The Confirm question of a menu entry: asked after the arguments, before anything runs, and only
-// Y lets the command run.
+// Y lets the command run. N and Escape return to the menu and forget the arguments given.
 
 #include <memory>
 #include <optional>
@@ -48,12 +48,41 @@
 
   // Presses Ctrl-L and waits for the repaint: every key sent before has been handled by then.
   void Settle() { ASSERT_TRUE(PressCtrlLAndWaitForRepaint(*session_)) << session_->Screen(); }
+
+  // Waits until the last row shows `bar`.
+  void WaitForBar(std::string_view bar) {
+    TerminalSession& s = *session_;
+    ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, s.Rows() - 1) == bar; })) << s.Screen();
+  }
+
+  // Waits until the tool asks for the unit and answers with `unit`.
+  void GiveUnit(std::string_view unit) {
+    ASSERT_NO_FATAL_FAILURE(WaitForBar(kValueBar));
+    session_->Type(unit);
+    session_->Press(Key::kEnter);
+  }
+
+  // Waits for the page `question`, then checks that Enter and other keys that are no answer leave
+  // it as it is, and that nothing has run yet.
+  void ExpectOnlyAnAnswerEnds(const std::string& question) {
+    TerminalSession& s = *session_;
+    EXPECT_EQ(WaitForScreen(s, question), question);
+    s.Press(Key::kEnter);
+    s.Type("x q");
+    s.Press(Key::kBackspace);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(WaitForScreen(s, question), question);
+    EXPECT_FALSE(fixture_.Exists("ran"));
+  }
 };
 
 const std::string kRestartQuestion =
     PageText({"  Demo Frequently Run Commands > Restart", "", "  Restarts the demo service.", "",
               "  Really restart the demo service?"},
              kConfirmBar);
+
+const std::string kRestartOneQuestion = PageText(
+    {"  Demo Frequently Run Commands > Restart one", "", "  Restart it now?"}, kConfirmBar);
 
 struct Answer {
   const char* name;
@@ -67,15 +96,7 @@
   const Answer& answer = GetParam();
   TerminalSession& s = *session_;
   ASSERT_NO_FATAL_FAILURE(Activate(1, "Restart"));
-  EXPECT_EQ(WaitForScreen(s, kRestartQuestion), kRestartQuestion);
-
-  // Enter and any other key leave the question as it is, and nothing has run yet.
-  s.Press(Key::kEnter);
-  s.Type("x q");
-  s.Press(Key::kBackspace);
-  ASSERT_NO_FATAL_FAILURE(Settle());
-  EXPECT_EQ(WaitForScreen(s, kRestartQuestion), kRestartQuestion);
-  EXPECT_FALSE(fixture_.Exists("ran"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnAnswerEnds(kRestartQuestion));
 
   s.Send(answer.keys);
   if (answer.runs) {
@@ -92,6 +113,34 @@
   }
 }
 
+TEST_P(ConfirmAnswerTest, RunsWithTheArgumentsGivenOrForgetsThem) {
+  const Answer& answer = GetParam();
+  TerminalSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(Activate(2, "Restart one"));
+  ASSERT_NO_FATAL_FAILURE(GiveUnit("first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnAnswerEnds(kRestartOneQuestion));
+
+  s.Send(answer.keys);
+  if (answer.runs) {
+    ASSERT_TRUE(s.WaitForText("Restarted.")) << s.Screen();
+    EXPECT_EQ(fixture_.ReadFile("ran"), "--unit\nfirst\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForBar(kBackBar));
+    return;
+  }
+  ASSERT_TRUE(s.WaitFor([&] { return RootMenuWithCursorOn(s, "Restart one"); })) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_FALSE(fixture_.Exists("ran"));
+
+  // A second activation asks again from the start, and runs with the new value only.
+  s.Press(Key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(GiveUnit("second"));
+  EXPECT_EQ(WaitForScreen(s, kRestartOneQuestion), kRestartOneQuestion);
+  EXPECT_FALSE(fixture_.Exists("ran"));
+  s.Type("Y");
+  ASSERT_TRUE(s.WaitForText("Restarted.")) << s.Screen();
+  EXPECT_EQ(fixture_.ReadFile("ran"), "--unit\nsecond\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfirmTest, ConfirmAnswerTest,
                          testing::Values(Answer{"LowerY", "y", true}, Answer{"UpperY", "Y", true},
                                          Answer{"LowerN", "n", false}, Answer{"UpperN", "N", false},
@@ -103,13 +152,8 @@
 TEST_F(ConfirmTest, AskedAfterTheArgumentsAndRunsWithTheirValues) {
   TerminalSession& s = *session_;
   ASSERT_NO_FATAL_FAILURE(Activate(2, "Restart one"));
-  ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, s.Rows() - 1) == kValueBar; })) << s.Screen();
-  s.Type("nginx");
-  s.Press(Key::kEnter);
-
-  const std::string question = PageText(
-      {"  Demo Frequently Run Commands > Restart one", "", "  Restart it now?"}, kConfirmBar);
-  EXPECT_EQ(WaitForScreen(s, question), question);
+  ASSERT_NO_FATAL_FAILURE(GiveUnit("nginx"));
+  EXPECT_EQ(WaitForScreen(s, kRestartOneQuestion), kRestartOneQuestion);
   EXPECT_FALSE(fixture_.Exists("ran"));
 
   // A new window size lays the question out again.
@@ -123,26 +167,16 @@
   EXPECT_EQ(fixture_.ReadFile("ran"), "--unit\nnginx\n");
 }
 
-TEST_F(ConfirmTest, EscapeOnTheQuestionForgetsTheAnswersGiven) {
+TEST_F(ConfirmTest, ArgumentValueYIsNotTheAnswer) {
   TerminalSession& s = *session_;
   ASSERT_NO_FATAL_FAILURE(Activate(2, "Restart one"));
-  ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, s.Rows() - 1) == kValueBar; })) << s.Screen();
-  s.Type("first");
-  s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, s.Rows() - 1) == kConfirmBar; })) << s.Screen();
-  s.Press(Key::kEscape);
-  ASSERT_TRUE(s.WaitFor([&] { return RootMenuWithCursorOn(s, "Restart one"); })) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(GiveUnit("y"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnAnswerEnds(kRestartOneQuestion));
 
-  // A second activation asks again from the start, and runs with the new answer only.
-  s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, s.Rows() - 1) == kValueBar; })) << s.Screen();
-  s.Type("second");
-  s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, s.Rows() - 1) == kConfirmBar; })) << s.Screen();
-  EXPECT_FALSE(fixture_.Exists("ran"));
-  s.Type("Y");
+  // Only a Y pressed at the question itself runs the command, and the value is still passed on.
+  s.Type("y");
   ASSERT_TRUE(s.WaitForText("Restarted.")) << s.Screen();
-  EXPECT_EQ(fixture_.ReadFile("ran"), "--unit\nsecond\n");
+  EXPECT_EQ(fixture_.ReadFile("ran"), "--unit\ny\n");
 }
 
 }  // namespace
